quorrin.exe keeps its settings in a single place worked out from where the program is installed, and they hold the choice of destination folder. Someone who converts drawings for several projects therefore has to change the destination by hand each time. Let the command line name the settings file, as `quorrin.exe --settings FILE [DRAWING...]`: with drawings it converts them and closes as today, without any it opens the main window, and FILE is used in both cases. If FILE is left out or is an existing drawing, say so in a message box and exit with 1, because saving settings over a drawing would destroy it.

In `main`, the setup comes whole from `SetupForExecutable(ExecutablePath())`, and only `commandLine` is set afterwards. The settings path therefore depends on the executable alone, and nothing a user types can change it. The settings file also holds the destination choice and the named folder, so one installed copy of the program has one destination at a time. Two shortcuts for two projects are not possible without two copies of the program.

The arguments give no hint that an option is missing. Apart from `--screenshot`, everything goes into `setup.commandLine`, and any entry there makes `fromCommandLine` true. Take `quorrin.exe --settings site.dat plan.jww` under the present lines: all three arguments reach the session, which lists only existing files named `.jww`. It converts `plan.jww` with the usual settings and ignores the other two words. The drawing probably lands in the wrong folder without any message.

`TForm1Setup` already has a public `settingsPath`, so the natural place for the option is between reading the arguments and building `form1`. I take `--settings` and its file off the front of `arguments`, then overwrite `setup.settingsPath` when a path was given. With the same example, `setup.commandLine` holds only `plan.jww`, `settingsPath` is the absolute path of `site.dat`, and the run starts as it does for a plain drawing. With `quorrin.exe --settings site.dat` alone, `arguments` ends up empty, `fromCommandLine` is false and the main window opens normally. That is why the two words have to be removed before `commandLine` is filled, and not merely skipped later.

I considered an option that names the destination folder directly. The session loads its settings and runs the conversion within one `FormShow` call, so `main` has no moment in between to change the destination, and the setup has no field for it. Choosing the settings file needs nothing outside this file and covers the destination as well as the window places.

The settings are written back when the window closes, which makes a wrong file name dangerous. If someone types `--settings a.jww b.jww` and forgets the settings file, `a.jww` would be read as settings and then replaced by them. `IsListableDrawing` already answers whether a path is an existing file named `.jww`, so I use it to refuse such a file before any window is made. A settings file that does not exist yet is fine: loading gives the defaults, and saving creates the file.

A missing FILE needs its own answer, and so does an empty one. In this setup an empty `settingsPath` means that no settings are read or written, so passing `--settings ""` straight through would silently turn settings off. I treat it like an absent name and report it. This also lets an empty path in the result mean that the option was not given, so `main` leaves the usual path alone in that case.

Relative names are the other trap. The path is used once at the start and again at the close, and the file dialogs may change the process's current folder in between; whether these dialogs do so still has to be checked. Resolving the name with `std::filesystem::absolute` at the start makes the question irrelevant. I use the overload with `std::error_code`, so a failure becomes a message and not an exception leaving `main`. I do not show the error code's own text, because on Windows it is probably in the ANSI code page, while `win32::Wide` expects UTF-8.

The refusals need a message box and exit code 1, which is exactly what `Screenshot` does when the picture cannot be written. I move that into a small function, `Refuse`, and let `Screenshot` call it with the same text, so its caption, icon and return value stay as they are. The `--screenshot` check still comes first in `main`, so its command lines behave as before. `--settings` is recognised only as the first argument, just as `--screenshot` is, which keeps a list of drawings free of option parsing. Files dropped on the icon arrive as full paths, so they cannot be mistaken for the option.

A test should start the program with a fresh settings file and one drawing, then check that the file exists afterwards and that the usual settings file is unchanged. A second start, with a settings file that selects the source's folder, should put the result beside the drawing. `--settings` alone, `--settings ""` and `--settings a.jww` with an existing `a.jww` should each show the message and exit with 1, and `a.jww` should keep its bytes. A start with plain drawings and a start with no arguments should still use the path from `SetupForExecutable`.

@@ -3,6 +3,10 @@
 //   quorrin.exe                the main window
 //   quorrin.exe FILE...        converts the .jww files given (drawings dropped on the program's icon
 //                              arrive this way) at once, without a question, and closes
+//   quorrin.exe --settings FILE [DRAWING...]
+//                              either of the above, with the settings read from and written to FILE
+//                              instead of their usual place (FILE is made when it is missing; an
+//                              existing drawing is refused, as the settings would overwrite it)
 //   quorrin.exe --screenshot FILE.png [DRAWING...]
 //                              writes a picture of the main window listing the drawings, and exits;
 //                              no settings are read or written and nothing is converted
@@ -11,9 +15,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/window_rules.h"
 #include "platform/folders.h"
 #include "platform/memory_hints.h"
 #include "platform/path_text.h"
@@ -35,6 +42,42 @@
   return arguments;
 }
 
+// Says in a message box why the program cannot do what its arguments ask; returns its exit code.
+int Refuse(const std::string& message) {
+  MessageBoxW(nullptr, win32::Wide(message).c_str(), L"Quorrin", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+struct SettingsOption {
+  std::filesystem::path path;  // empty: not given, the settings stay in their usual place
+  std::string error;           // why the option cannot be followed; empty when it can
+};
+
+// Takes "--settings FILE" off the front of the arguments, so that only the drawings remain.
+SettingsOption TakeSettingsOption(std::vector<std::string>& arguments) {
+  SettingsOption option;
+  if (arguments.empty() || arguments[0] != "--settings") return option;
+  if (arguments.size() < 2 || arguments[1].empty()) {
+    option.error = "--settings: no settings file is named";
+    return option;
+  }
+  const std::string& file = arguments[1];
+  // The settings are written to FILE as the window closes: a drawing named by mistake would be lost.
+  if (IsListableDrawing(file)) {
+    option.error = file + ": this is a drawing, not a settings file";
+    return option;
+  }
+  // Made absolute now: the current folder may be another one by the time the window closes.
+  std::error_code failure;
+  option.path = std::filesystem::absolute(PathFromUtf8(file), failure);
+  if (failure) {
+    option.error = file + ": the path of the settings file cannot be resolved";
+    return option;
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return option;
+}
+
 int Screenshot(HINSTANCE instance, const std::vector<std::string>& arguments) {
   win32::TForm1 form1(instance, win32::TForm1Setup{});
   form1.Show();
@@ -45,8 +88,7 @@
     Sleep(25);
   }
   if (const SystemResult written = win32::WriteWindowPicture(form1.Handle(), PathFromUtf8(arguments[1])); !written) {
-    MessageBoxW(nullptr, win32::Wide(arguments[1] + ": " + written.message).c_str(), L"Quorrin", MB_OK | MB_ICONERROR);
-    return 1;
+    return Refuse(arguments[1] + ": " + written.message);
   }
   return 0;
 }
@@ -63,7 +105,11 @@
   std::vector<std::string> arguments = Arguments();
   if (arguments.size() >= 2 && arguments[0] == "--screenshot") return Screenshot(instance, arguments);
 
+  const SettingsOption settings = TakeSettingsOption(arguments);
+  if (!settings.error.empty()) return Refuse(settings.error);
+
   win32::TForm1Setup setup = win32::SetupForExecutable(ExecutablePath());
+  if (!settings.path.empty()) setup.settingsPath = settings.path;
   setup.commandLine = std::move(arguments);
   const bool fromCommandLine = !setup.commandLine.empty();
   win32::TForm1 form1(instance, setup);
